When the picture of a WorldText cannot be made, because rasterising gives no surface or the texture upload fails, the text is missing without any message. The same label is also laid out and rasterised again at each draw, although nothing has changed. Such a failure should be reported with the object's name, the step that failed, the size involved and the reason, and not repeated while the label keeps failing. The label should then wait until something that affects its picture changes before it tries again. Bounds must still describe the laid-out text.

The rebuild branch in Draw stores the rounded layout size in m_texW and m_texH before it knows whether a picture exists. It then resets m_texture, asks RasterizeTextLayout for a surface and uploads it. A null surface is skipped silently, and the result of Upload is ignored. In both cases the label ends with an area but no texture, and nobody is told.

The cost comes from how that state is read at the next draw. The lost flag is true when m_texW and m_texH are positive and m_texture.Get(renderer) returns null. That condition is meant for a texture that disappeared, but a texture that was never made satisfies it too. The rebuild condition is therefore true although the key is equal, and the whole layout and raster run again, probably to fail in the same way.

Take a layout of 20000.3 by 10800 pixels on a renderer that refuses textures that large. Today m_texW becomes 20001 and m_texH becomes 10800, Upload returns null, and m_renders is 1. The second draw has the same key, finds lost true and brings m_renders to 2, and sixty draws give 60. With the new code both sizes are 0 after the failure, so lost is false, m_renders stays at 1 for those sixty draws, and one error line is logged.

I let m_texW and m_texH mean the size of a texture that was really made, and 0 when there is none. This needs no extra member, so the class declaration stays as it is. It also keeps the useful case: if a drawing system closes and frees a good texture, the sizes are still positive, Get returns null, and the label is rebuilt. Removing the lost check instead would stop the repetition, but it would also break that recovery.

LocalRect has to follow, because it currently takes its width and height from those two members. With zeros the rect would collapse, and Bounds, which the header describes as the box of the text as last laid out, would become a point. I compute both from std::ceil of m_layout.width and m_layout.height, which is the same rounding. A layout 220.4 pixels wide at m_key.px 100 and fontSize 0.5 gives 221 times 0.005, or 1.105 local units, before and after. Inline icons are probably placed from the same rect, so they should keep their positions when the glyph texture is missing.

For the message I use SDL's own log, since the surface already comes from SDL. I clear the SDL error before rasterising, so that an old error from elsewhere is not given as the reason, and I log before freeing the surface. If SDL has no text, the message says that no reason was given. A label whose scale is animated gets a new key often and may fail each time, so I check before the new layout whether the previous build already failed, and then stay quiet. A later success sets positive sizes again, so a new failure after it is reported.

Not every missing texture is an error. A layout without runs, for example one holding only icons, has no glyphs to lose, so it is not logged. It also no longer repeats its build if RasterizeTextLayout returns null for it. The price of the approach is that a passing failure, or one followed by a change of renderer alone, is not retried until the key changes. I accept that, because text, pixel size, colour and language are all part of the key, and retrying at every draw is the behaviour to remove.

A test should draw a failing label twice and expect renderCount to be 1, then change the text and expect 2. A SpriteCache with a null renderer probably provokes this, since Upload is declared to give no texture then, but whether the cache accepts one has to be checked. The test should also expect Bounds to have a positive size after the failure, and a successful label whose texture was released should still be rebuilt at its next draw.

@@ -2,7 +2,8 @@
  * Turns a string or a localisation term into a textured quad that is drawn among the world's
  * sprites. Draw asks shownText for the final string, builds a key from everything that affects the
  * pixels, and lays out and rasterises again when that key differs from the stored one or the
- * texture is gone. LocalRect converts the raster's size back to local units, and Bounds and the
+ * texture is gone. A picture that cannot be made is logged and tried again only with another key.
+ * LocalRect converts the layout's size, in whole pixels, back to local units, and Bounds and the
  * quad both rest on it. Two caches work in turn, one for the produced string and one for its
  * picture.
  */
@@ -21,6 +22,25 @@
 #include "engine/ui/TextInternal.h"
 
 namespace engine {
+
+namespace {
+
+// True when the layout holds glyphs with an area, so that showing it takes a texture. Icons are
+// sprites of their own and do not count.
+bool NeedsPicture(const TextLayout& layout) {
+  return !layout.runs.empty() && layout.width > 0.0f && layout.height > 0.0f;
+}
+
+// The size is part of the message because a block may be too large for the renderer's textures.
+void LogMissingPicture(const std::string& object, const char* step, int px, const TextLayout& layout) {
+  const char* reason = SDL_GetError();
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+               "WorldText on '%s': cannot %s its text (%.0f x %.0f pixels, font size %d pixels): %s",
+               object.c_str(), step, std::ceil(layout.width), std::ceil(layout.height), px,
+               *reason ? reason : "no reason given");
+}
+
+}  // namespace
 
 // Parameters and `onTranslate` hooks are not visited here, so they have to be set from code.
 void WorldText::Fields(FieldVisitor& f) {
@@ -90,7 +110,8 @@
 Rect WorldText::LocalRect() const {
   if (!m_built || m_key.px <= 0) return {};
   const float unit = fontSize / static_cast<float>(m_key.px);  // local units per raster pixel
-  const float w = static_cast<float>(m_texW) * unit, h = static_cast<float>(m_texH) * unit;
+  // Taken from the layout, so the block keeps its size when its texture could not be made.
+  const float w = std::ceil(m_layout.width) * unit, h = std::ceil(m_layout.height) * unit;
   // The alignment index counts three columns per row from the top: 4 gives column 1 and row 1, the
   // centre; 6 gives column 0 and row 2, so left and bottom are both 0.
   const int ha = static_cast<int>(alignment) % 3, va = static_cast<int>(alignment) / 3;
@@ -129,23 +150,28 @@
   key.language =
       language.empty() ? gameObject().engine().Service<Localization>().currentLanguage() : language;
   NativeRenderer* renderer = ctx.sprites->renderer();
-  // A texture counts as lost only if the last layout had an area.
+  // A texture counts as lost only if the last build made one. A failed build leaves both sizes at
+  // 0, so the same key is not laid out and rasterised again at every draw.
   const bool lost = m_texW > 0 && m_texH > 0 && m_texture.Get(renderer) == nullptr;
   if (!m_built || !(key == m_key) || lost) {
     // `key` is moved from here, so the code below reads `m_key`.
     m_key = std::move(key);
     ++m_renders;
     FontLibrary& fonts = gameObject().engine().Service<FontLibrary>();
+    // The last build failed too: a label that changes while it keeps failing is logged once.
+    const bool reported = NeedsPicture(m_layout) && m_texW == 0;
     m_layout = LayoutRichText(fonts, LabelSpans(m_key.text, richText), m_key.language, m_key.px,
                               m_key.wrapPx > 0, static_cast<float>(m_key.wrapPx), lineSpacing, m_key.color);
-    m_texW = static_cast<int>(std::ceil(m_layout.width));
-    m_texH = static_cast<int>(std::ceil(m_layout.height));
     // The old picture goes first; if rasterising yields no surface, no stale text is drawn.
     m_texture.Reset();
-    if (SDL_Surface* sheet = RasterizeTextLayout(fonts, m_layout, alignment)) {
-      m_texture.Upload(renderer, ToNative(sheet));
-      SDL_FreeSurface(sheet);
-    }
+    SDL_ClearError();  // an older error must not pass for the reason of this one
+    SDL_Surface* sheet = RasterizeTextLayout(fonts, m_layout, alignment);
+    const bool made = sheet != nullptr && m_texture.Upload(renderer, ToNative(sheet)) != nullptr;
+    m_texW = made ? static_cast<int>(std::ceil(m_layout.width)) : 0;
+    m_texH = made ? static_cast<int>(std::ceil(m_layout.height)) : 0;
+    if (!made && !reported && NeedsPicture(m_layout))
+      LogMissingPicture(gameObject().name(), sheet ? "upload" : "rasterise", m_key.px, m_layout);
+    if (sheet) SDL_FreeSurface(sheet);
     m_built = true;
   }
   // Culling has to follow the layout, because the bounds come from its size.
